nt3_4, nt3_5, nt3_2 and nt3_prod write note lines while they are still deciding which grid rules apply. If a location test or a rule read fails partway, the caller gets an error but the lines of the earlier rules are already written, so part of an amount is posted. An error met while the rules are being chosen should leave no line from that call. Successful calls must write the same lines in the same order. A failure in writing a line may still leave earlier lines, and the row on which `r` is left may differ.

All four selections have the same shape today. They step through candidate rules, test one, call post for it at once, and then go on to test the next. Finding the rules and writing note lines are therefore interleaved, and every error return inside a loop can come after some lines have already gone out.

The tests can fail in several ways. is_gest returns a Result, and nt3_4 calls it up to twice per rule. nt3_5 also reads each rule from the table with read_rule and moves on with r.skip(1), and both of those can fail too. nt3_2 reads a rule for each key it finds. In each case the function returns the error but does nothing about the rules it has already posted.

Take nt3_5 with work number 6, value kind 85 and an amount of 100, and suppose two rules carry that prefix. The first matches both patterns and its semn is 1, so post hands 100 to appe3nt. The walk then reaches the second rule and is_gest returns an error. At present the caller gets that error while one line of 100 stands. With the choice made first, the first rule is only remembered, the error returns before post_all is reached, and no line is written.

The successful case must not change. With the same two rules both matching, and semn 2 on the second, the present loop passes 100 and then -100 to appe3nt. Under the new code the choice holds the first record number with 100 and the second with -100, and post_all goes through them in that order. The note writer gets the same amounts in the same sequence, with `r` on the same row each time.

A caller can wrap a unit of work in run_step, which rolls back a failed unit's writes, so some callers are probably protected already. I don't want the selections to depend on that. Whether every path into them runs inside such a step would have to be checked caller by caller, and a function that reports failure before it has finished choosing has no good reason to have written anything.

The alternative I considered is undoing: remember which lines were written and take them back on error. That is much worse here. appe3nt returns only a status, so these functions do not know what it wrote, and reversing a line could itself fail. Separating the two steps needs no knowledge of the notes at all.

What has to be remembered is small. appe3nt takes an amount and a work number and relies on the grid standing on the rule's row, so a record number and a signed amount per rule are enough. signed_amount is applied when the rule is taken into the choice, so the posting step needs no rule fields. post_all then does r.go and appe3nt for each entry, which replaces the r.go calls that nt3_4 and nt3_prod make themselves today.

nt3_5 and nt3_2 currently post from wherever the tag search has put `r`, without calling r.go first. They have to record r.recno() while the table stands on the matching rule. For nt3_2 this matters because the loop goes on to further keys after a hit, and by the time posting starts the table may be on another rule or at end of file. Going back by record number handles both.

The separation also simplifies the walk in nt3_5. It remembers `here` and returns to it because testing or posting might move `r`. Posting no longer happens inside the walk, and is_gest is documented to leave `h` on the location, with no mention of `r`. The skip can therefore start directly from the rule just tested, and the guard can go.

nt3_4 and nt3_prod benefit as well. They iterate over a rule list obtained through ctx while passing that same ctx to appe3nt. I have no sign that the note writer touches the list, but once the choice is a separate vector of plain values the question does not arise during posting.

I am moving the tests of a single rule into three predicates, fits_document, fits_counter and fits_production, so that each loop reads as test, then choose. The order of the tests stays as it is: in nt3_4 the location comes before the document type, then the counter-location if one is given, then cm. Keeping that order means is_gest is called for the same rules as before. The wildcards also stay different: 99999 matches any article type in fits_document, but not in fits_production, nor in fits_counter when a type is given. In fits_counter I also keep the comparison of the numbers themselves. str_n gives asterisks when a number does not fit in two characters, so the prefix alone could treat two different work numbers above 99 as equal.

nt3_prod keeps its check for zero on each rule, because the amount depends on la_ce. With an input value of 0 and an output value of 50, a matching rule of value kind 1 is not chosen, and any other matching rule is chosen with 50 or -50. This gives the same lines as the present `continue`.

Two differences remain that a caller could notice. After nt3_5 the table is now left where the last posting leaves it, instead of on the rule that ended the walk or at end of file, and nt3_2 likewise no longer ends wherever its last key search stopped. I expect nobody relies on that row, but it is worth checking the code that runs directly after these calls. Also, if both a posting and a later test would fail, the caller now gets the error of the test, since it comes first. A failure inside post_all can still leave the lines of earlier rules, and cleaning that up remains a job for the surrounding transaction.

A test should pin down the case of a matching rule followed by one whose test or read fails: the call returns the error and the number of note lines is unchanged. The successful cases should check the order and signs of lines when several rules match, including nt3_2 when both the location's own code and "**" have a rule, because that case shows that post_all returns to the right rows.

@@ -1,7 +1,9 @@
 /*
  * Finds the grid rules that fit an amount and hands each to appe3nt while the grid stands on that
- * rule. nt3_4 and nt3_prod walk a rule list kept in the run context by work number, whereas nt3_5
- * and nt3_2 search the table itself through a tag. All four end in post, which sets the sign.
+ * rule. Each procedure works in two steps: it chooses its rules first and posts them only when the
+ * whole choice has succeeded, so an error while choosing writes no note line. nt3_4 and nt3_prod
+ * choose from a rule list kept in the run context by work number, whereas nt3_5 and nt3_2 search
+ * the table itself through a tag. All four end in post_all.
  * nt3_2 and nt3_prod also read the current row of temp_3, so the context must hold that table,
  * placed on the right group, before they are called.
  */
@@ -44,11 +46,30 @@
 // is.
 double signed_amount(const rule_head& h, double v) { return h.semn == 2 ? -v : v; }
 
-// Posts the rule on which `r` stands.
-base::Status post(calcule::proc& p, run_ctx& ctx, const rule_head& h, double v, int nrlucr) {
-    // The rule itself is not passed on, only the amount and work number, so the caller must have r
-    // on the rule's row.
-    return appe3nt(p, ctx, signed_amount(h, v), nrlucr);
+// One chosen rule: its row in the grid and the amount it posts.
+struct chosen {
+    uint32_t recno = 0;
+    double amount = 0;  // with the rule's sign
+};
+
+// The rules a procedure has chosen, in the order in which they are to post.
+using choice = std::vector<chosen>;
+
+// Takes the rule on row `recno` into the choice with the amount `v`; nothing is written yet.
+void choose(choice& picked, const rule_head& h, uint32_t recno, double v) {
+    picked.push_back({recno, signed_amount(h, v)});
+}
+
+// Posts the chosen rules in order. An error stops the posting, and the lines of the rules before it
+// stay written.
+base::Status post_all(calcule::proc& p, run_ctx& ctx, tables::Table& r, const choice& picked, int nrlucr) {
+    for (const chosen& one : picked) {
+        // The rule itself is not passed on, only the amount and work number, so r must stand on the
+        // rule's row.
+        if (auto s = r.go(one.recno); !s) return s;
+        if (auto s = appe3nt(p, ctx, one.amount, nrlucr); !s) return s;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
     const tables::Table* table = nullptr;
     uint32_t rows = 0;
     struct rule : rule_head {
-        // Lets a walk over the list bring the table back to the rule before posting.
+        // The list is walked in memory, so the rule's row is kept for post_all to go to.
         uint32_t recno = 0;
     };
     std::map<int, std::vector<rule>> by_work;
@@ -110,6 +131,43 @@
     return it == g.by_work.end() ? none : it->second;
 }
 
+// The tests of nt3_4 on one rule of the work number.
+base::Result<bool> fits_document(calcule::proc& p, const rule_head& h, int n_lace, int n_tipmf,
+                                 std::string_view n_codg, std::string_view n_locons, int n_grupa, int n_tipdoc) {
+    if (h.la_ce != n_lace || (h.tip_marfa != n_tipmf && h.tip_marfa != 99999)) return false;
+    auto g = is_gest(p, n_codg, h.cod_g);
+    if (!g || !*g) return g;
+    if (h.tip_doc != 99999 && h.tip_doc != n_tipdoc) return false;  // is_docf
+    if (!base::trim(n_locons).empty()) {
+        auto c = is_gest(p, n_locons, h.cu_gest);
+        if (!c || !*c) return c;
+    }
+    // Group 0 switches this test off. With group 3, only rules whose cm is 3 pass, and 99999 has no
+    // special meaning here.
+    return n_grupa == 0 || h.cm == n_grupa;
+}
+
+// The tests of nt3_5 on one rule.
+base::Result<bool> fits_counter(calcule::proc& p, const rule_head& h, int n_nrlucr, int n_lace,
+                                std::string_view n_cg1, std::string_view n_cg2, std::optional<int> n_tip_mf) {
+    // Numbers too wide for the tag's two characters all read as asterisks there, so the numbers
+    // themselves are compared as well.
+    if (h.nr_lucrnou != n_nrlucr || h.la_ce != n_lace) return false;
+    if (n_tip_mf && h.tip_marfa != *n_tip_mf) return false;
+    // The counter-location is tested only when the location matched.
+    auto a = is_gest(p, n_cg1, h.cod_g);
+    if (!a || !*a) return a;
+    return is_gest(p, n_cg2, h.cu_gest);
+}
+
+// The tests of nt3_prod on one rule of the work number.
+base::Result<bool> fits_production(calcule::proc& p, const rule_head& h, int tip_mf, int crt_prd,
+                                   std::string_view codg) {
+    // Both must be equal; unlike in nt3_4, 99999 is no wildcard for the article type.
+    if (h.tip_marfa != tip_mf || h.cm != crt_prd) return false;
+    return is_gest(p, codg, h.cod_g);
+}
+
 }  // namespace
 
 base::Status nt3_4(calcule::proc& p, run_ctx& ctx, int n_nrlucr, int n_lace, int n_tipmf, std::string_view n_codg,
@@ -125,26 +183,13 @@
 
     // The candidates (`tempct`): rules of the work number and value kind for the article type or
     // any type, in the grid's row order.
-    bool with_locons = !base::trim(n_locons).empty();
+    choice picked;
     for (const auto& h : rules_of_work(**grid, n_nrlucr)) {
-        if (h.la_ce != n_lace || (h.tip_marfa != n_tipmf && h.tip_marfa != 99999)) continue;
-        auto g = is_gest(p, n_codg, h.cod_g);
-        if (!g) return g.error();
-        if (!*g) continue;
-        if (h.tip_doc != 99999 && h.tip_doc != n_tipdoc) continue;  // is_docf
-        if (with_locons) {
-            auto c = is_gest(p, n_locons, h.cu_gest);
-            if (!c) return c.error();
-            if (!*c) continue;
-        }
-        // Group 0 switches this test off. With group 3, only rules whose cm is 3 pass, and 99999
-        // has no special meaning here.
-        if (n_grupa != 0 && h.cm != n_grupa) continue;
-        // The list is walked in memory, so the table has to be moved to the rule before post.
-        if (auto s = r.go(h.recno); !s) return s;
-        if (auto s = post(p, ctx, h, n_val, n_nrlucr); !s) return s;
-    }
-    return {};
+        auto fits = fits_document(p, h, n_lace, n_tipmf, n_codg, n_locons, n_grupa, n_tipdoc);
+        if (!fits) return fits.error();
+        if (*fits) choose(picked, h, h.recno, n_val);
+    }
+    return post_all(p, ctx, r, picked, n_nrlucr);
 }
 
 base::Status nt3_5(calcule::proc& p, run_ctx& ctx, int n_nrlucr, int n_lace, std::string_view n_cg1,
@@ -156,30 +201,21 @@
     const std::string prefix = str_n(n_nrlucr, 2) + str_n(n_lace, 2);
     auto found = seek_in(r, "ord5", tables::Value(prefix), false);
     if (!found) return found.error();
+    choice picked;
     while (*found && !r.eof()) {
         auto h = read_rule(r);
         if (!h) return h.error();
         // The seek lands on the first rule of this work number and value kind, and the tag keeps
         // such rules together, so the first different prefix ends the walk.
         if (str_n(h->nr_lucrnou, 2) + str_n(h->la_ce, 2) != prefix) break;
-        uint32_t here = r.recno();
-        if (h->nr_lucrnou == n_nrlucr && h->la_ce == n_lace && (!n_tip_mf || h->tip_marfa == *n_tip_mf)) {
-            auto a = is_gest(p, n_cg1, h->cod_g);
-            if (!a) return a.error();
-            // The counter-location is tested only when the location matched; otherwise false
-            // stands in and is_gest is not called again.
-            auto b = *a ? is_gest(p, n_cg2, h->cu_gest) : base::Result<bool>(false);
-            if (!b) return b.error();
-            if (*a && *b)
-                if (auto s = post(p, ctx, *h, n_val, n_nrlucr); !s) return s;
-        }
-        // The next skip must start from this rule, so r is brought back if testing or posting
-        // moved it.
-        if (r.recno() != here)
-            if (auto s = r.go(here); !s) return s;
+        auto fits = fits_counter(p, *h, n_nrlucr, n_lace, n_cg1, n_cg2, n_tip_mf);
+        if (!fits) return fits.error();
+        if (*fits) choose(picked, *h, r.recno(), n_val);
+        // Nothing is posted during the walk and is_gest moves only `h`, so r still stands on this
+        // rule.
         if (auto s = r.skip(1); !s) return s;
     }
-    return {};
+    return post_all(p, ctx, r, picked, n_nrlucr);
 }
 
 base::Status nt3_2(calcule::proc& p, run_ctx& ctx, int n_nrlucr, int n_lace, double n_val) {
@@ -191,6 +227,7 @@
     auto cod = ctx.temp_3->get("cod_g");
     if (!cod) return cod.error();
     const std::string prefix = str_n(n_nrlucr, 2) + str_n(n_lace, 2);
+    choice picked;
     // A hit does not end the loop: if the location's own code and "**" both have a rule, an amount
     // of 100 is posted by each.
     for (std::string_view pattern : {std::string_view(base::rtrim(cod->as_text())), std::string_view("**"),
@@ -200,9 +237,10 @@
         if (!*found) continue;
         auto h = read_rule(r);
         if (!h) return h.error();
-        if (auto s = post(p, ctx, *h, n_val, n_nrlucr); !s) return s;
-    }
-    return {};
+        // The next key moves r away from this rule, so its row is noted now.
+        choose(picked, *h, r.recno(), n_val);
+    }
+    return post_all(p, ctx, r, picked, n_nrlucr);
 }
 
 base::Status nt3_prod(calcule::proc& p, run_ctx& ctx, int n_nrlucr, double input_value, double output_value) {
@@ -230,20 +268,17 @@
 
     auto grid = rules_of(ctx, r);
     if (!grid) return grid.error();
+    choice picked;
     for (const auto& h : rules_of_work(**grid, n_nrlucr)) {
-        // Both must be equal; unlike in nt3_4, 99999 is no wildcard for the article type.
-        if (h.tip_marfa != tip_mf || h.cm != crt_prd) continue;
-        auto m = is_gest(p, codg, h.cod_g);
-        if (!m) return m.error();
-        if (!*m) continue;
+        auto fits = fits_production(p, h, tip_mf, crt_prd, codg);
+        if (!fits) return fits.error();
+        if (!*fits) continue;
         double v = h.la_ce == 1 ? input_value : output_value;
         // Zero is tested per rule because the value depends on it: with input 0 and output 50,
         // rules of value kind 1 are passed over and the others post 50.
-        if (v == 0.0) continue;
-        if (auto s = r.go(h.recno); !s) return s;
-        if (auto s = post(p, ctx, h, v, n_nrlucr); !s) return s;
-    }
-    return {};
+        if (v != 0.0) choose(picked, h, h.recno, v);
+    }
+    return post_all(p, ctx, r, picked, n_nrlucr);
 }
 
 }  // namespace ledger
